CStdioFile should honour its access flags. Today modeCreate with modeRead neither creates a missing file nor empties an existing one. An existing file opened with plain modeWrite must also be readable, and its lines can be read back. modeCreate, modeNoTruncate and modeRead together refuse a write-protected file. A folder opens for reading as if it were a file. In modeReadWrite, switching between ReadString and WriteString relies on behaviour that C leaves undefined.

Each of these should follow the flags: modeWrite only writes, folders are refused, and output lost when switching to reading counts as a failed write.

The access flags pass through two places today. touch() creates a missing file, but only when modeCreate and modeNoTruncate are both set, and fopenMode() then picks an fopen mode string. The trouble is that fopen has only a few modes, and some CFile combinations match none of them. Those combinations get the nearest mode, and the nearest mode does something else than the flags say.

The clearest case is modeCreate with modeRead. fopenMode() computes truncate as true, but neither write branch is taken, so the function returns "rbe" and the computed value is dropped. Open() does not call touch() either, because modeNoTruncate is absent. A missing file therefore makes Open() return FALSE, and an existing one keeps its contents. The class is documented as making the file with modeCreate, and as emptying an existing one unless modeNoTruncate is given.

Take a file that holds the five bytes "abc\r\n", opened with modeCreate | modeRead. Under the present lines it opens as "rbe", still has five bytes, and ReadString returns "abc\n". Under the new lines the open flags are O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, the file has zero bytes, and the first ReadString returns FALSE. If the file is missing, Open() returns FALSE today, while the new lines create it empty and return TRUE.

Plain modeWrite has the opposite problem, because it asks for too much. Without truncation it maps to "r+be", which opens for both directions, so a file with write permission but no read permission is refused. It also means that ReadString succeeds on a file that was opened only for writing. The reason for "r+be" is clear enough: it is the only fopen mode that writes from the start without emptying the file. The limit lies in fopen rather than in the flags.

That points to the solution: I let open(2) do the opening and put a stream on the descriptor with fdopen. The flags of open(2) express access, creation and truncation separately, which is how the CFile flags are built. With fdopen, "wb" does not empty anything, so modeWrite can have a stream that only writes and still keeps the existing bytes. I considered calling touch() in more cases, but that would leave the modeWrite problem in place and would still open the path twice.

Emptying a file for reading needs some care. POSIX leaves O_TRUNC together with O_RDONLY undefined, so openDescriptor() starts from O_RDWR when it truncates and from O_RDONLY otherwise. The stream still gets "rb", so the program cannot write through it. When modeReadWrite and modeWrite are both set, modeReadWrite still wins, because both functions test it first, as fopenMode() does now.

modeCreate | modeNoTruncate | modeRead changes slightly as well. Today touch() opens the file with O_WRONLY, so an existing file that the user may read but not write makes Open() fail before any reading is attempted. With one open call the flags are O_RDONLY | O_CREAT | O_CLOEXEC, and such a file opens normally. A missing file is still created, with the same 0666 mode narrowed by the umask.

Folders are the next gap. On Linux, opening a directory for reading succeeds, in fopen as in open(2), so Open() reports TRUE for a folder and the first ReadString returns FALSE, exactly as it would for an empty file. Once I hold a descriptor, an fstat and S_ISDIR check is cheap and applies to the very thing that was opened. Opening a directory for writing already fails in the system call, so the check matters for reading.

The last part concerns modeReadWrite. C requires a flush or a positioning call between output and input on one stream, and a positioning call between input and output unless the input reached the end of the file. Neither WriteString nor ReadString makes such a call. glibc probably copes with many of these sequences, but I do not want the contents of a file to depend on that.

Consider a file with "ab\r\ncd\r\n" opened in modeReadWrite. ReadString returns "ab\n" after taking four bytes, although the stream has probably buffered all eight. WriteString("xy\n") then produces the four bytes "xy\r\n". Today the place where they land is undefined by the standard. Under the new lines an fseek by zero from the current position comes first, so they land at offset 4 and the file becomes "ab\r\nxy\r\n". A following ReadString flushes them, finds the end and returns FALSE.

Calling fseek before every WriteString would be simpler, but it would probably force the buffer out on each line, which is a poor trade for a settings file written line by line. A direction member in the class would mean changing its declaration. The stream already knows its direction, and __freading and __fwriting from stdio_ext.h report it. The present code already depends on a glibc extension for the 'e' mode letter, so this adds no new kind of dependency. That letter is no longer needed, because O_CLOEXEC is set on the descriptor.

Failures need a home too. If the flush before a read fails, output has been lost, so ReadString sets failed_ and returns FALSE, and Close() then reports the loss. The comment above Close() names only WriteString as an earlier source of failures, so it has to mention ReadString as well. If fdopen fails, the descriptor still belongs to the caller, and Open() closes it before returning FALSE.

The settings code opens with modeCreate | modeWrite | typeText, and for that combination the open flags amount to what "wbe" already does. It still has to be checked that no other caller combines modeCreate with modeRead and expects the old contents to survive. Tests should pin down creation and emptying with modeRead, the refusal of a folder, ReadString returning FALSE under modeWrite, and the "ab", "xy" sequence byte for byte. A permission test for modeWrite is useful as well, but it proves nothing when run as root.

@@ -6,35 +6,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Creates the file when it is missing, without emptying an existing one.
-bool touch(const std::string& path) {
-    // O_CREAT without O_TRUNC creates a missing file and leaves an existing file's bytes alone.
+// Opens, creates and empties the file as the flags ask. Gives -1 on failure and for a folder.
+int openDescriptor(const std::string& path, UINT flags) {
+    const bool create = (flags & CFile::modeCreate) != 0;
+    const bool truncate = create && (flags & CFile::modeNoTruncate) == 0;
+    // POSIX leaves O_TRUNC with O_RDONLY undefined, so a file emptied for reading gets a
+    // descriptor for both directions. The stream made on it still only reads.
+    int direction = truncate ? O_RDWR : O_RDONLY;
+    if ((flags & CFile::modeReadWrite) != 0) {
+        direction = O_RDWR;
+    } else if ((flags & CFile::modeWrite) != 0) {
+        direction = O_WRONLY;
+    }
+    const int creation = (create ? O_CREAT : 0) | (truncate ? O_TRUNC : 0);
     // The 0666 mode is further narrowed by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), direction | creation | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return false;
+        return -1;
     }
-    ::close(fd);
-    return true;
+    // open() accepts a folder for reading.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
-// The 'e' in each mode is the glibc close-on-exec flag. Only modeCreate without modeNoTruncate
-// gives a truncating "w" mode. Every other writable open uses "r+", which fails on a missing file.
-// For example, modeCreate|modeNoTruncate|modeWrite gives "r+be".
-const char* fopenMode(UINT flags) {
-    const bool create = (flags & CFile::modeCreate) != 0;
-    const bool truncate = create && (flags & CFile::modeNoTruncate) == 0;
+// The stream mode for a descriptor from openDescriptor. fdopen never empties a file, so "wb" keeps
+// the bytes of an existing one.
+const char* fdopenMode(UINT flags) {
     if ((flags & CFile::modeReadWrite) != 0) {
-        return truncate ? "w+be" : "r+be";
+        return "r+b";
     }
     if ((flags & CFile::modeWrite) != 0) {
-        return truncate ? "wbe" : "r+be";
+        return "wb";
     }
-    return "rbe";
+    return "rb";
+}
+
+// C allows a stream to change between reading and writing only after a positioning call or, from
+// writing to reading, a flush. Both functions do nothing when the direction stays the same.
+bool turnToWriting(std::FILE* stream) {
+    return __freading(stream) == 0 || std::fseek(stream, 0, SEEK_CUR) == 0;
+}
+
+bool turnToReading(std::FILE* stream) {
+    return __fwriting(stream) == 0 || std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -45,15 +69,16 @@
     if (fileName == nullptr) {
         return FALSE;
     }
-    const std::string path = veld::win::nativePath(fileName);
-    const bool create = (openFlags & modeCreate) != 0;
-    // touch() is needed here because the "r+be" mode chosen for modeNoTruncate does not create the
-    // file.
-    if (create && (openFlags & modeNoTruncate) != 0 && !touch(path)) {
+    const int fd = openDescriptor(veld::win::nativePath(fileName), openFlags);
+    if (fd < 0) {
         return FALSE;
     }
     text_ = (openFlags & typeBinary) == 0;
-    stream_ = std::fopen(path.c_str(), fopenMode(openFlags));
+    stream_ = ::fdopen(fd, fdopenMode(openFlags));
+    if (stream_ == nullptr) {
+        // A failed fdopen leaves the descriptor open.
+        ::close(fd);
+    }
     return stream_ != nullptr ? TRUE : FALSE;
 }
 
@@ -77,7 +102,8 @@
         }
         bytes.swap(withCrLf);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+    if (!turnToWriting(stream_) ||
+        std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
         failed_ = true;
     }
 }
@@ -87,6 +113,11 @@
 BOOL CStdioFile::ReadString(std::string& line) {
     line.clear();
     if (stream_ == nullptr) {
+        return FALSE;
+    }
+    // Output still in the buffer goes to the file first. Losing it is a failed write.
+    if (!turnToReading(stream_)) {
+        failed_ = true;
         return FALSE;
     }
     std::string bytes;
@@ -109,8 +140,9 @@
     return TRUE;
 }
 
-// failed_ also holds earlier WriteString failures, so Close reports them. Calling Close again
-// without a stream repeats the same answer until Open resets it.
+// failed_ also holds earlier WriteString failures and output that ReadString could not flush, so
+// Close reports them. Calling Close again without a stream repeats the same answer until Open
+// resets it.
 BOOL CStdioFile::Close() {
     if (stream_ == nullptr) {
         return failed_ ? FALSE : TRUE;
